The picture check repeats itself. Sheets, panel backgrounds and single bitmaps each carry their own copy of the code that loads a file and reports an unreadable one. Each check also spells out the same picture name once per message, and sizes are put together by hand wherever they are reported. A change to the wording or the error handling has to be made in several places, and it is easy to miss one. Please have each of these written once. The check must accept and reject the same files as today, with exactly the same report texts in the same order.

Three checks in this code do the same job before they get to their own rule. CheckSheet, CheckPanelBackgrounds and the loop over GameSingleBitmaps() each declare a Bitmap, call LoadFromFile inside a try block, catch IoError and report the picture's name followed by ": " and e.what(). They differ only in the path, in the name, and in how they leave: CheckSheet returns, the panel loop continues, and the single-bitmap loop simply reaches the end of its body.

The second repetition is in the messages. Each check builds its picture name twice, once for the load failure and once for its own rule: "picture sheet BMP/" plus layout.file, the role plus " BMP/MENI/" plus b.file, and "bitmap BMP/" plus single.file. The two copies must agree so that somebody reading a report sees one name for one file, but nothing in the code ties them together. Sizes have the same problem: CheckSheet and CheckPanelBackgrounds each join two std::to_string results with " x " twice, so that pattern stands four times and hides the sentence it belongs to.

I want one function that loads a picture or reports why it cannot, and one that words a size. LoadOrReport takes the Bitmap, the path, the label and the report. It returns true after a successful load, and on IoError it adds label + ": " + e.what() and returns false. A bool result suits all three callers, because each can keep its own way of leaving: return, continue, or a condition that short-circuits. SizeText takes a width and a height and gives the "W x H" text.

I consider going further and folding the three checks into one function with a size rule as a parameter, but the rules really differ. A sheet fails only when it is smaller than the layout's minimum, a panel background must match its width and height exactly, and a single bitmap only has to be non-empty. A shared function would need a mode or a callback for that, and the comments that explain each rule would lose their natural place. Keeping the rules apart and sharing only the loading and the wording removes the duplication without hiding the differences.

The label becomes a local std::string in each check, built before the load. It is now built even for a picture that passes, where the present code builds it only on failure. That costs one short string per file, which does not matter next to reading a bitmap from disk. In return, both messages of a check start from the same variable and can no longer drift apart.

The try block also becomes narrower. Today the path expression is evaluated inside it, and so is the bitmap.Empty() test of the single bitmaps. Afterwards the path is computed by the caller and only LoadFromFile is guarded. GamePicturePath is documented as a plain concatenation of GBaseDir, the BMP folder and the file name, and Empty() only asks whether the image is null, so neither is a source of IoError. LoadFromFile is the call that raises it for a missing or unreadable file, so the same failures are caught as before. Other exception types pass through LoadOrReport just as they pass through the present handlers.

A wrong panel background shows that the text survives. Suppose maska.BMP is 206 x 285, while its entry asks for 205 x 285. The present lines report "card background BMP/MENI/maska.BMP is 206 x 285, the card needs 205 x 285". With the new lines the label is "card background BMP/MENI/maska.BMP", SizeText(206, 285) gives "206 x 285" and SizeText(205, 285) gives "205 x 285", so the joined sentence is identical. If the file is missing instead, both versions report the label, a colon and a space, and the loader's message, and then go on to maska2.BMP.

A sheet behaves the same way. Take a terrain sheet with 10 columns and 25 rows of 42 x 42 frames, whose minimum is 429 x 1074. A file of 429 x 1073 is one row of pixels short, and both versions end their report with "is 429 x 1073, its layout needs at least 429 x 1074". A file of 430 x 1075 passes in both, because the comparison stays a strict less-than on each side.

For single bitmaps the order of the && operands matters. LoadOrReport has to come first, so that a file that fails to load gets its load report and is not also called empty. The present code has the same property, because the exception skips the Empty() test. Each file therefore still adds at most one failure, which keeps the number of failures since failuresBefore what it is today.

A test worth having would check a folder with one missing sheet, one undersized sheet, one panel background of the wrong size and one missing single bitmap, and compare the failure texts and their order literally. That pins down everything that could slip here: the labels, the " x " wording, and one report per file. The two functions go in front of CheckSheet, where all three checks can reach them, and since one of them returns std::string I also include the <string> header directly. CheckSheet and CheckPanelBackgrounds keep their signatures, so their callers are not affected.

@@ -3,6 +3,7 @@
 #include "gamedata/pictures.h"
 
 #include <exception>
+#include <string>
 
 #include "data/game_state.h"
 #include "data/graphics.h"
@@ -31,22 +32,35 @@
     pictures::WritePanelStrip(bmp);
 }
 
+// Loads one picture with the game's own loader. A missing or unreadable file is reported under
+// `label` and gives false: the caller then has no picture to measure.
+bool LoadOrReport(Bitmap& bitmap, const std::string& path, const std::string& label,
+                  CheckReport& report) {
+    try {
+        bitmap.LoadFromFile(path);
+        return true;
+    } catch (const IoError& e) {
+        report.Fail(label + ": " + e.what());
+        return false;
+    }
+}
+
+// A picture size as the reports word it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void CheckSheet(const TSheetLayout& layout, CheckReport& report) {
+    const std::string label = std::string("picture sheet BMP/") + layout.file;
     Bitmap sheet;
-    try {
-        // An unreadable sheet has no size to compare, hence the return after the report.
-        sheet.LoadFromFile(GamePicturePath(layout.file));
-    } catch (const IoError& e) {
-        report.Fail(std::string("picture sheet BMP/") + layout.file + ": " + e.what());
-        return;
-    }
+    // An unreadable sheet has no size to compare, hence the return after the report.
+    if (!LoadOrReport(sheet, GamePicturePath(layout.file), label, report)) return;
     // A larger sheet passes, since frames are cut from the top left; a smaller one would lack part
     // of its frames.
     if (sheet.Width() < layout.MinWidth() || sheet.Height() < layout.MinHeight())
-        report.Fail(std::string("picture sheet BMP/") + layout.file + " is " +
-                    std::to_string(sheet.Width()) + " x " + std::to_string(sheet.Height()) +
-                    ", its layout needs at least " + std::to_string(layout.MinWidth()) + " x " +
-                    std::to_string(layout.MinHeight()));
+        report.Fail(label + " is " + SizeText(sheet.Width(), sheet.Height()) +
+                    ", its layout needs at least " +
+                    SizeText(layout.MinWidth(), layout.MinHeight()));
 }
 
 // The unit cards' backgrounds and the strip under the battle log, by the size the battle map
@@ -64,18 +78,12 @@
          {Background{"maska.BMP", 205, 285, "card background", "the card"},
           Background{"maska2.BMP", 205, 156, "card background", "the card"},
           Background{"MALIbrod.BMP", 201, 39, "panel strip", "the command panel"}}) {
+        const std::string label = std::string(b.role) + " BMP/MENI/" + b.file;
         Bitmap bitmap;
-        try {
-            bitmap.LoadFromFile(GBaseDir + "\\BMP\\MENI\\" + b.file);
-        } catch (const IoError& e) {
-            report.Fail(std::string(b.role) + " BMP/MENI/" + b.file + ": " + e.what());
-            continue;
-        }
+        if (!LoadOrReport(bitmap, GBaseDir + "\\BMP\\MENI\\" + b.file, label, report)) continue;
         if (bitmap.Width() != b.width || bitmap.Height() != b.height)
-            report.Fail(std::string(b.role) + " BMP/MENI/" + b.file + " is " +
-                        std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
-                        ", " + b.user + " needs " + std::to_string(b.width) + " x " +
-                        std::to_string(b.height));
+            report.Fail(label + " is " + SizeText(bitmap.Width(), bitmap.Height()) + ", " + b.user +
+                        " needs " + SizeText(b.width, b.height));
     }
 }
 
@@ -85,15 +93,12 @@
     const std::size_t failuresBefore = report.Failures().size();
     CheckPanelBackgrounds(report);
     for (const TSingleBitmap& single : GameSingleBitmaps()) {
+        const std::string label = std::string("bitmap BMP/") + single.file;
         Bitmap bitmap;
-        try {
-            bitmap.LoadFromFile(GamePicturePath(single.file));
-            // Single bitmaps have no layout to measure against here, so having any pixels at all
-            // is the whole test.
-            if (bitmap.Empty()) report.Fail(std::string("bitmap BMP/") + single.file + " is empty");
-        } catch (const IoError& e) {
-            report.Fail(std::string("bitmap BMP/") + single.file + ": " + e.what());
-        }
+        // Single bitmaps have no layout to measure against here, so having any pixels at all is
+        // the whole test.
+        if (LoadOrReport(bitmap, GamePicturePath(single.file), label, report) && bitmap.Empty())
+            report.Fail(label + " is empty");
     }
     for (const TSheetLayout& layout : GameSheetLayouts()) CheckSheet(layout, report);
     for (const TerrainSet& set : TerrainSets())
